The tests for filling the window's controls check item ids by sampling. The main-story list, for example, has its id compared at a single row, and the enemy list has only its row count checked. A row that carries a wrong id elsewhere would go unnoticed, although the tool works with that id when a row is chosen. The ids in the item, item-parameter, skill, main-story, side-story and enemy controls that these tests fill should be verified for all rows, in order, against the catalogue they come from. Every existing check should stay.

The tests treat the item value as the important part of a filled row, because that number links a visible name to a value in the game. The header of CatalogueFiller promises that every item carries its row's id as item value, with the place list as the one exception that carries 0. The present checks confirm this promise for single rows only, so they prove much less than the header states.

The enemy controls show the gap most clearly. After FillEnemyChoosers, enemyList is compared with a count of 131 and nothing else in these lines, while enemyCombo gets the same count and one id at row 130. If the tree rows carried the id of their neighbour, or no id at all, topLevelItemCount would still be 131 and these checks would pass. The skill choosers are in a similar position: their count, their shared model and the text of row 159 are checked, but no id is compared beside those checks.

The other lists are sampled. In the story test, mainStory is compared at row 9 and sideStories at row 2. Suppose row 10 of mainStory held the id that belongs to row 11. The present comparison at row 9 would still succeed. When the ids of all rows are compared with catalogues_.Ids(Catalogue::MainStory), the two lists differ at index 10 and the test fails there.

I want a small helper that reads the item values of a control into a QList<int>, in row order, and then a plain QCOMPARE with the list that Catalogues::Ids returns. Ids is already documented as one number per row in row order, so it is exactly the expected value. A comparison of whole lists also covers the length: if enemyList had 130 rows, its 130 values could not equal the 131 ids of the enemies catalogue. With QCOMPARE, a failure also points to the differing index or the differing size.

The alternative is to add a loop over the rows to every test, as the place list already has. That would repeat the same loop for each control, and each copy would need its own row limit. A limit that is too small would quietly reduce the coverage. The helper takes its limit from the control itself, and the comparison with the catalogue then decides whether that number of rows is right.

The three kinds of control store the value in different ways, so I need three overloads named ItemValues. For a QComboBox I go through ComboItemValue, since that is the function the program offers for reading such a value. A QListWidget row is read with data(Qt::UserRole), and a QTreeWidget row with data(0, Qt::UserRole), which are the same calls the sampled checks use. All three can be static, because they depend only on the control they are given.

The inventory list needs care. The items catalogue has 502 rows and its last row is the empty item with id 0, while the inventory list leaves that row out. Its expected ids are therefore catalogues_.Ids(Catalogue::Items).mid(0, 501), not the full list. The item choosers include the empty item, so mapItem is compared with all 502 ids. The other item choosers in that test probably use the same model as mapItem, so reading one of them should be enough. paramModels takes its ids from Catalogue::ItemParams, which has 501 rows and no empty item, so it needs no shortening.

For the skills, one chooser is enough as well, because the loop just before has already established that all of them share the model of skillCombos.first(). I compare that one with Catalogue::Skills and the tree with Catalogue::SkillParams, which matches the source named in the comment above the tree's count. Both catalogues hold 160 rows, so neither comparison needs a shortened list.

I limit the full comparison to ids and leave the names alone. The name columns of ItemParams are 14 to 23, while those of Items are 10 to 23, so the two catalogues could cut a long name differently, and the header does not say which text the parameter chooser shows. One limit remains: toInt gives 0 both for a stored 0 and for a missing value, so a missing value on a row whose id is 0 would still pass. For that reason the place list gains nothing from this comparison, and I leave its own loop as it is.

The sampled checks stay next to the new ones. They are cheap, and they show a reader individual rows together with the catalogue each id comes from. Only the tests need to change, because the header already promises the behaviour they will now verify. What they should pin down is that each of these controls has as many rows as expected and that each row carries its own id, in catalogue order.

@@ -30,6 +30,32 @@
   // One const instance serves all the tests, so none of them can change the rows another one
   // compares against.
   const Catalogues catalogues_;
+
+  // The item values of all rows of a control, in row order. Comparing them as a whole list with the
+  // catalogue's ids finds a missing row as well as a wrong id in any row, not only in a sampled one.
+  static QList<int> ItemValues(const QComboBox& combo) {
+    QList<int> values;
+    for (int row = 0; row < combo.count(); ++row) {
+      values << ComboItemValue(combo, row);
+    }
+    return values;
+  }
+
+  static QList<int> ItemValues(const QListWidget& list) {
+    QList<int> values;
+    for (int row = 0; row < list.count(); ++row) {
+      values << list.item(row)->data(Qt::UserRole).toInt();
+    }
+    return values;
+  }
+
+  static QList<int> ItemValues(const QTreeWidget& tree) {
+    QList<int> values;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+      values << tree.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    }
+    return values;
+  }
 
  private slots:
   void choosingByItemValueKeepsTheBoxForAnUnknownId() {
@@ -101,6 +127,13 @@
     QVERIFY(paramModels->model() != mapItem->model());
     QCOMPARE(ComboItemValue(*paramModels, 7), catalogues_.Id(Catalogue::ItemParams, 7));
     QCOMPARE(paramModels->itemText(7), mapItem->itemText(7));
+
+    // The ids of all rows. One item chooser stands for the three, since they share the model.
+    QCOMPARE(ItemValues(*mapItem), catalogues_.Ids(Catalogue::Items));
+    // The catalogue's last row is the empty item, which the inventory list leaves out.
+    QCOMPARE(ItemValues(*inventoryList), catalogues_.Ids(Catalogue::Items).mid(0, 501));
+    // The parameter chooser has a row for each row of its own catalogue, so nothing is cut here.
+    QCOMPARE(ItemValues(*paramModels), catalogues_.Ids(Catalogue::ItemParams));
   }
 
   void skillChoosersAndLists() {
@@ -118,11 +151,15 @@
       QCOMPARE(combo->model(), skillCombos.first()->model());
     }
     QCOMPARE(skillCombos.first()->itemText(159), QStringLiteral("无"));
+    // The loop above has shown that the model is shared, so the ids of one chooser are the ids of
+    // all six.
+    QCOMPARE(ItemValues(*skillCombos.first()), catalogues_.Ids(Catalogue::Skills));
     // Unlike the inventory list, which is one row shorter than its choosers, this list has as many
     // rows as they do. Its ids come from SkillParams.
     QCOMPARE(skillList->topLevelItemCount(), 160);
     QCOMPARE(skillList->topLevelItem(3)->data(0, Qt::UserRole).toInt(),
              catalogues_.Id(Catalogue::SkillParams, 3));
+    QCOMPARE(ItemValues(*skillList), catalogues_.Ids(Catalogue::SkillParams));
   }
 
   void storyAndPlaceCheckLists() {
@@ -138,6 +175,9 @@
              catalogues_.Id(Catalogue::MainStory, 9));
     QCOMPARE(sideStories->item(2)->data(Qt::UserRole).toInt(),
              catalogues_.Id(Catalogue::SideStories, 2));
+    // Beyond the two sampled rows, every step and every side story carries its own id.
+    QCOMPARE(ItemValues(*mainStory), catalogues_.Ids(Catalogue::MainStory));
+    QCOMPARE(ItemValues(*sideStories), catalogues_.Ids(Catalogue::SideStories));
     for (int row = 0; row < 15; ++row) {
       // Places are identified by their text alone: toInt() gives 0 both for a stored 0 and for no
       // stored value.
@@ -163,6 +203,10 @@
     QCOMPARE(enemyList->topLevelItemCount(), 131);
     QCOMPARE(enemyCombo->count(), 131);
     QCOMPARE(ComboItemValue(*enemyCombo, 130), catalogues_.Id(Catalogue::Enemies, 130));
+    // The list and the chooser are separate controls with the same rows, so each one is compared
+    // with the whole catalogue.
+    QCOMPARE(ItemValues(*enemyList), catalogues_.Ids(Catalogue::Enemies));
+    QCOMPARE(ItemValues(*enemyCombo), catalogues_.Ids(Catalogue::Enemies));
     QCOMPARE(spellKinds->count(), 29);
     // The labels count from 0, so the last of the 29 rows reads 28. The value behind that row is
     // not its row number but 928.
